Applying the channel tables with AVX-512 wastes most of its lookup work. For each group of sixteen opaque pixels, every one of the three tables is looked up for all 64 bytes of the register, although a channel owns only sixteen of them. Long opaque runs, the common case for photos, should need far fewer table lookups per pixel. The mapped pixels must stay bit for bit the same. The returned count must too: a multiple of 16 that stops before the first group holding a pixel that is not opaque.

The waste follows from the pixel layout. A register holds sixteen little-endian pixels, with blue in byte 0, green in byte 1, red in byte 2 and alpha in byte 3. The present code looks up each of the three tables over the whole register and then merges the results by byte position. Each lookup therefore produces 64 bytes, of which the merge keeps 16. The other 48 are table values for bytes of other channels, and they are discarded.

A lookup is not cheap either. A 256-byte table fills four registers, so one lookup takes two two-source permutes, a mask made from the top bit of each byte, and a blend between the two halves. For 64 pixels the present loop makes twelve lookups, which means 24 two-source permutes. If every byte fed to a table belonged to that table's channel, three lookups and six permutes would cover the same 64 pixels.

The way to get there is to take four registers as one block and sort their bytes by channel before the lookup. Within each dword position this is a 4x4 byte transposition: byte n of register m trades places with byte m of register n. Afterwards the first register holds only blue, the second green, the third red and the fourth alpha. A transposition is its own inverse, so the same function, `transposed`, also puts the mapped channels back into pixel order. That leaves one piece of rearranging code to get right instead of a matching pair.

I build the transposition from in-lane shifts and masked blends, first in 16-bit halves and then in bytes. It takes eight shifts and eight blends, so sorting there and back costs 32 simple instructions per block. Against that, nine lookups of four instructions each disappear, together with the twelve merging blends, which makes 48. The net count falls, and what remains is mostly shifts and blends rather than two-source permutes. A full byte permute could gather a channel too, but it would bring back the kind of instruction I want fewer of, and it would need index registers beside the twelve that the tables already occupy.

The sixteen-pixel loop has to stay. It serves the pixels left over after the last whole block, and it also decides where to stop when a block is not entirely opaque. The function promises to map a prefix whose length is a multiple of 16 and to stop at the first group with a non-opaque pixel. `rgb_pass.cpp` adds the returned count to its own position, so that number matters as much as the pixels do. If a block fails its test, I leave the block loop without having stored anything, and the group loop continues from the same `i`.

The block's opacity test can reuse the existing `opaque` constant. ANDing the four registers gives a dword whose top byte is 0xff exactly when all four pixels at that position have alpha 0xff. An unsigned comparison with 0xff000000 then answers for all 64 pixels at once. Testing before sorting also means that a rejected block costs only four loads, three ANDs and one comparison. Calls with fewer than 64 pixels never enter the block loop at all.

Take 100 opaque pixels. The present loop handles six groups, makes 18 lookups and returns 96. With blocks, the first 64 pixels take three lookups and the next two groups take six, so nine lookups are made and the result is again 96. Now take 64 pixels where only pixel 37 has alpha 0x80. The present loop maps the groups at 0 and 16, finds the bad pixel in the group at 32 and returns 32. The new code rejects the block, runs the same two groups and also returns 32.

For the values themselves, suppose that all three tables invert and that pixel 17 of a block is 0xff203040. Today its blue, green and red bytes 0x40, 0x30 and 0x20 become 0xbf, 0xcf and 0xdf, which gives 0xffdfcfbf. In a block, pixel 17 is dword 1 of the second register, so those three bytes move to byte 1 of dword 1 in the blue, green and red registers. They get the same table values there, and the second transposition brings them home as 0xffdfcfbf. The alpha register passes through untouched.

All four registers are loaded before any is stored, so working in place stays safe. The shifts and blends need only AVX-512F and AVX-512BW, which I expect the function's target and its run-time check to cover already, since the lookup itself uses byte masks. The file's opening comment speaks of sixteen pixels at a time, so it has to describe the blocks as well.

The differential test that switches this path through `allowAvx512Tables` is the natural place to pin the behaviour. It should use three different tables, so that swapped channels show up, and pixels that all differ, so that a misplaced byte does too. Useful widths are 63, 64, 65, 80 and 128, which cover no block, exactly one, a remainder and two in a row. A single non-opaque pixel should also be placed in each of the four groups of a block, with both the pixels and the returned count checked.

@@ -1,11 +1,17 @@
-// Three 256-entry channel tables applied to sixteen opaque pixels at a time
-// with AVX-512 byte permutes, for processors that have VBMI (checked at run
+// Three 256-entry channel tables applied to opaque pixels, 64 or sixteen at a
+// time, with AVX-512 byte permutes, for processors that have VBMI (checked at run
 // time). A 256-byte table is four 64-byte registers: two two-source permutes
 // look up the low and the high half for every byte of the register, and the
 // byte's top bit picks between them. The three channels are looked up over
 // the whole register and merged by byte position (blue 0, green 1, red 2 of
 // each little-endian pixel); alpha stays. Groups holding a pixel that is not
 // opaque go through the scalar rules of mapRgbPixels.
+//
+// That keeps only a quarter of every lookup, so 64 opaque pixels in a row are
+// taken as one block instead: their bytes are sorted into one register per
+// channel, each table is looked up once with every byte in use, and the bytes
+// are sorted back. Groups of sixteen serve what is left after the last block
+// and find the place to stop in a block that is not all opaque.
 //
 // Every header is included before the target switch, so no library function
 // is compiled for AVX-512 here.
@@ -23,6 +29,26 @@
 namespace vl::detail {
 
 namespace {
+
+// Four registers holding either 64 consecutive pixels or, after transposed(),
+// the bytes of these pixels by channel: v0 blue, v1 green, v2 red, v3 alpha.
+struct Block64 {
+    __m512i v0, v1, v2, v3;
+    static Block64 load(const uint32_t* px)
+    {
+        return {_mm512_loadu_si512(px), _mm512_loadu_si512(px + 16), _mm512_loadu_si512(px + 32),
+            _mm512_loadu_si512(px + 48)};
+    }
+    void store(uint32_t* px) const
+    {
+        _mm512_storeu_si512(px, v0);
+        _mm512_storeu_si512(px + 16, v1);
+        _mm512_storeu_si512(px + 32, v2);
+        _mm512_storeu_si512(px + 48, v3);
+    }
+    // The bits set in all four registers.
+    __m512i common() const { return _mm512_and_si512(_mm512_and_si512(v0, v1), _mm512_and_si512(v2, v3)); }
+};
 
 struct Table256 {
     __m512i q0, q1, q2, q3;
@@ -43,6 +69,23 @@
 constexpr __mmask64 kGreenBytes = kBlueBytes << 1;
 constexpr __mmask64 kRedBytes = kBlueBytes << 2;
 
+constexpr __mmask32 kOddWords = 0xaaaaaaaau;
+constexpr __mmask64 kOddBytes = 0xaaaaaaaaaaaaaaaaull;
+
+// Swaps byte n of each dword in register m with byte m of the same dword in
+// register n. Pixels become channels; a second call makes them pixels again.
+inline Block64 transposed(const Block64& b)
+{
+    const __m512i low02 = _mm512_mask_blend_epi16(kOddWords, b.v0, _mm512_slli_epi32(b.v2, 16));
+    const __m512i low13 = _mm512_mask_blend_epi16(kOddWords, b.v1, _mm512_slli_epi32(b.v3, 16));
+    const __m512i high02 = _mm512_mask_blend_epi16(kOddWords, _mm512_srli_epi32(b.v0, 16), b.v2);
+    const __m512i high13 = _mm512_mask_blend_epi16(kOddWords, _mm512_srli_epi32(b.v1, 16), b.v3);
+    return {_mm512_mask_blend_epi8(kOddBytes, low02, _mm512_slli_epi16(low13, 8)),
+        _mm512_mask_blend_epi8(kOddBytes, _mm512_srli_epi16(low02, 8), low13),
+        _mm512_mask_blend_epi8(kOddBytes, high02, _mm512_slli_epi16(high13, 8)),
+        _mm512_mask_blend_epi8(kOddBytes, _mm512_srli_epi16(high02, 8), high13)};
+}
+
 } // namespace
 
 int mapOpaqueTablesAvx512(uint32_t* px, int count, const uint8_t* red, const uint8_t* green, const uint8_t* blue)
@@ -50,6 +93,15 @@
     const Table256 tr(red), tg(green), tb(blue);
     const __m512i opaque = _mm512_set1_epi32(int(0xff000000u));
     int i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const Block64 pixels = Block64::load(px + i);
+        // Left to the groups below, which stop at the right one.
+        if (_mm512_cmpge_epu32_mask(pixels.common(), opaque) != 0xffff)
+            break;
+        const Block64 channels = transposed(pixels);
+        const Block64 mapped{tb(channels.v0), tg(channels.v1), tr(channels.v2), channels.v3};
+        transposed(mapped).store(px + i);
+    }
     for (; i + 16 <= count; i += 16) {
         const __m512i v = _mm512_loadu_si512(px + i);
         if (_mm512_cmpge_epu32_mask(v, opaque) != 0xffff)
